The registry tests with a configuration leave some failure cases unchecked. They do not say what a lookup yields when the implementation that the configuration names makes nothing, or makes a module of another interface. They also do not say whether a configuration that could not be made, or was of the wrong type, is tried again later. Please pin down today's behaviour in these cases: no silent fallback to another implementation, and a new attempt at the next call. Otherwise a change to the registry could quietly hand out the wrong module. The registry itself stays as it is.

The tests cover a configuration that names a working implementation, and they cover a configuration of the wrong type for a single lookup. What they leave open is a failure after the choice has been made, and what a failed configuration means for later calls. Both questions have a definite answer in ModuleAccessor, so I can write them down as expectations without touching the registry.

The first gap concerns the named implementation. Create picks one class object, calls Instance on it, and returns null if that yields null. It does not go back to the list. This differs from an unknown name, where the first implementation is used. The two rules are easy to confuse, and somebody who makes the lookup more forgiving could extend the fallback to a known name whose class object fails. The caller would then get a module that the configuration did not ask for, and no existing expectation here would object.

To show this I register the usual two implementations plus a class object named "third", and set wanted to "third". While a local flag ready is false, that class object returns null, so Get must return null and m_first.made must stay 0. Once ready is true, the same Get must return a module, with the third count at 1 and m_first.made still at 0. The second half matters because Get stores whatever Create returned, and a stored null has to mean that the next call tries again.

The second gap is a named implementation that does make a module, but one that is not an IThing. With wanted set to "third" and a class object that returns a CountedModule<IOther>, the dynamic_cast in Create fails, the module is deleted, and the result is null. I expect wrong.destroyed to be 1, wrong.initialised to be 0 and m_first.made to be 0. Checking only for null would miss a leaked module, or an Init call on an object that is about to be deleted, so the counts belong in the test.

The third gap is the configuration itself. The test just before the place I have in mind shows that a configuration is made once and then kept for the interface. The counterpart is that a failed attempt is not kept, because the stored pointer is still null at the next Create. With make cleared and wanted set to "second", the first Create must leave asked empty and choose the first implementation. With make restored, the next Create must make one configuration and choose the second implementation. I save the fixture's own function in a local and put it back, so that the test uses the same configuration as its neighbours.

The case of a configuration of the wrong type deserves the same follow-up. At present the expectations end with wrong.made at 1, wrong.destroyed at 1 and wrong.initialised at 0. They would still hold if the registry remembered the failure and never looked for a configuration again. So I replace make with one that returns a FakeConfig, set wanted to "second" and call Create once more. m_second.made must then be 1, while wrong.made stays at 1. I use Create here and not Get, because Get already holds the module from the earlier call and would return it without choosing again.

I considered a fixture helper for class objects with unusual results, but only two tests need one. A local FakeModuleClass added through ModuleInterface<IThing>::AddImpl is enough. The registry does keep the raw pointer after the test ends. That is harmless here, since IThing is a class local to the test body, so no other test can look it up. Each test also declares its own IThing, which keeps the registered lists and the stored configurations apart.

Every expectation follows from the present code of ModuleAccessor, so the tests should pass with the program as it stands. The names of the new tests state the rule and not the mechanism, as the existing ones do. I add no expectation about log output for these failures, because that is a separate question from which module a caller receives.

@@ -111,6 +111,23 @@
     EXPECT_EQ(m_second.initialised, 1);
 }
 
+TEST_F(ModuleConfig, YieldsNothingWhileTheImplementationThatItNamesMakesNothing) {
+    class IThing : public IModule {};
+    ModuleCounts third;
+    bool ready = false;
+    FakeModuleClass named("third",
+                          [&] { return ready ? new CountedModule<IThing>(third) : nullptr; });
+    RegisterTwo<IThing>();
+    ModuleInterface<IThing>::AddImpl(&named);
+    m_configuration->wanted = "third";
+    EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
+    ready = true;
+    EXPECT_NE(ModuleAccessor<IThing>::Get(), nullptr);
+    EXPECT_EQ(third.made, 1);
+    // The name is known, so the first implementation never stands in for the one that it names.
+    EXPECT_EQ(m_first.made, 0);
+}
+
 TEST_F(ModuleConfig, YieldsTheFirstImplementationForAnUnknownNameWithoutAWord) {
     class IThing : public IModule {};
     RegisterTwo<IThing>();
@@ -156,6 +173,21 @@
     EXPECT_EQ(m_second.made, 0);
 }
 
+TEST_F(ModuleConfig, YieldsNothingIfTheImplementationThatItNamesIsOfTheWrongType) {
+    class IThing : public IModule {};
+    class IOther : public IModule {};
+    ModuleCounts wrong;
+    FakeModuleClass named("third", [&] { return new CountedModule<IOther>(wrong); });
+    RegisterTwo<IThing>();
+    ModuleInterface<IThing>::AddImpl(&named);
+    m_configuration->wanted = "third";
+    EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
+    // The module is destroyed uninitialised, and no other implementation takes its place.
+    EXPECT_EQ(wrong.destroyed, 1);
+    EXPECT_EQ(wrong.initialised, 0);
+    EXPECT_EQ(m_first.made, 0);
+}
+
 TEST_F(ModuleConfig, ChoosesTheFirstOfTwoThatBearOneName) {
     class IThing : public IModule {};
     m_configuration->wanted = "same";
@@ -206,6 +238,22 @@
     EXPECT_EQ(m_second.made, 1);
 }
 
+TEST_F(ModuleConfig, IsTriedAgainAtTheNextCreateWhereNoneWasMade) {
+    class IThing : public IModule {};
+    RegisterTwo<IThing>();
+    m_configuration->wanted = "second";
+    const auto working = make;
+    make = nullptr;
+    delete ModuleAccessor<IThing>::Create();
+    // Without a configuration nothing is asked, and the first implementation is chosen.
+    EXPECT_TRUE(m_configuration->asked.empty());
+    EXPECT_EQ(m_first.made, 1);
+    make = working;
+    delete ModuleAccessor<IThing>::Create();
+    EXPECT_EQ(m_configuration->counts.made, 1);
+    EXPECT_EQ(m_second.made, 1);
+}
+
 TEST_F(ModuleConfig, IsNotMadeForAnInterfaceWithoutImplementations) {
     class IThing : public IModule {};
     EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
@@ -251,6 +299,12 @@
     EXPECT_EQ(wrong.made, 1);
     EXPECT_EQ(wrong.destroyed, 1);
     EXPECT_EQ(wrong.initialised, 0);
+    // The failure isn't remembered: a proper configuration is used from the next Create on.
+    make = [this] { return new FakeConfig(*m_configuration); };
+    m_configuration->wanted = "second";
+    delete ModuleAccessor<IThing>::Create();
+    EXPECT_EQ(wrong.made, 1);
+    EXPECT_EQ(m_second.made, 1);
 }
 
 } // namespace
